When a test asks the second process to change a memo, the reply is "ok" even if that process found no record with the given ID and wrote nothing. The test then fails later on a content comparison, or not at all, with nothing pointing at the lost write. The `mwrite` and `mfill` commands should answer "ok" only when the memo was written, "missing" when no record has the ID, and something distinct when the edit does not start. Cover this with cases, and make the closing `mread` check of the rewritten-memo test compare stamp and contents.

The memo commands `mwrite` and `mfill` both have the form `return EditMemo(...), "ok"`. `EditMemo` is a void helper, so the comma expression throws away whatever happened inside it and always produces "ok" unless an exception passes through. The reply therefore says that the call returned, not that the memo was written.

`EditMemo` can return early in two places. It has `ASSERT_TRUE(SeekId(cursor, id, record))` and `ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0)`, and a failed googletest ASSERT in a void function records a failure and returns from that function only. In the test's own process that is acceptable, because the failure is recorded against the running test. In the peer it is not: the second process is this test program started anew with its standard output sent to /dev/null, and the parent learns about it through the reply line. The failure is recorded where nobody reads it, and the parent gets "ok".

Take a table that holds only the record with ID 1, and the command `mwrite 2 lost`. Under the present lines `SeekId` returns false, the assertion fails in the child, `EditMemo` returns, and the reply is "ok" although nothing was written. With the new lines the same command replies "missing". For `mwrite 1 theirs` the record is found, the memo is written, and the reply is "ok" in both versions, so the existing expectations on that command still hold.

The neighbouring `mread` command already answers "missing" when `SeekId` finds nothing. I use the same word for the two writing commands, so that a test can compare replies without learning a second vocabulary. An engine error needs nothing new from me, because the peer script already turns it into "E" and the error code.

The fix is to move the work into a helper that returns its outcome as a string. `TryEditMemo` returns "missing" when no record has the ID, "unread" with the result code when `GetCurrentRecord` gives something other than 0, and "ok" after `ModifyRecord` has returned. The commands then pass that string on unchanged, and the comma expressions disappear.

I considered having `MemoCommand` call `SeekId` itself before `EditMemo`. That would search for the record twice, and it would still lose a nonzero result from `GetCurrentRecord`. Asking googletest in the child whether a failure was recorded would be worse: the state would carry over from one command to the next, so one failed edit would spoil the replies to later good ones.

`EditMemo` keeps its name, its signature and its meaning for the tests that call it directly. It becomes a fatal assertion that `TryEditMemo` returns "ok", with the memo's ID in the message. A local failure is still recorded as before, and it now prints the reply, which says whether the record was absent or the edit did not start. Changing its return type instead would mean touching its callers across the tests for no gain.

The same kind of weakness sits at the end of `AMemoRewrittenElsewhereReadsAsRewritten`. The last `mread 1` is compared only through `substr(0, 3)` with "ok ", so a peer that returned an outdated memo would pass. The loose check probably exists because the last cases switch the peer to `strict 0`, and the comment in that test says that without strict change detection its cache would keep the record as it was. The answer is to send `strict 1` first and then compare the whole reply, which is the stamp of the record as `cursor_` reads it followed by `current`. That check is stronger than the prefix and includes it.

I expect the full comparison to hold, since the process test already relies on a peer in strict mode reading this process's changes with their new stamp. The transaction of the last case is committed before the loop ends, so its change should be in the files by then. The memo is letters only, so it fits in one reply line.

For the cases, the existing process test is the natural place for the simplest one. After the peer has read "mine", `mwrite 7 lost` must answer "missing", and the stamp of record 1 must still equal `mine`. The stamp matters because it would show a write that went to the wrong record even if the text happened to look right.

A test of its own should pin down that the reply follows the table's state and not only a fixed unknown ID. With record 1 alone, `mwrite`, `mfill` and `mread` on ID 2 all answer "missing". Once this process appends record 2, `mwrite 2 found` answers "ok" and the memo reads "found" here. Once this process deletes the record, `mwrite 2 late` answers "missing" again, the ID stays absent, and the first memo is still "first memo". Both sides run with strict change detection, so that each sees the other's append, write and delete on the next read.

I do not add a case for the "unread" reply. It needs a record that `SeekId` finds and `GetCurrentRecord` then does not deliver without raising, and I know of no dependable way to cause that from the outside. The branch keeps the distinction that the second assertion made. The comment at the top of the file speaks of a memo written by a second process, so I extend it to say that this process also reports when it found no record to write.

@@ -1,9 +1,10 @@
 // BLOB access through the cursor on real tables: contents written, read,
 // cut and grown across block sizes and compression; handles that are stale
 // or another cursor's; slots that pass their chains on; memo edits of
-// another user caught by the BLOB stamps; a memo written by a second
-// process; and a random workload after which the table verifies and every
-// memo reads as a model says.
+// another user caught by the BLOB stamps; memos written by a second
+// process, which says so when it found no record to write; and a random
+// workload after which the table verifies and every memo reads as a model
+// says.
 #include "engine/core/tests/cursor_core_fixture.h"
 
 #include <cstring>
@@ -99,12 +100,23 @@
   return false;
 }
 
-void EditMemo(TDataCursor& cursor, int32_t id, const std::string& text) {
-  std::vector<uint8_t> record;
-  ASSERT_TRUE(SeekId(cursor, id, record));
-  ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+// Makes the text the memo of the record with this ID. Answers "ok", or what
+// kept the memo as it was: "missing" when no record has the ID, "unread"
+// and the result code when the edit did not start. A second process replies
+// with the answer, since its own failed assertions reach nobody.
+std::string TryEditMemo(TDataCursor& cursor, int32_t id, const std::string& text) {
+  std::vector<uint8_t> record;
+  if (!SeekId(cursor, id, record)) return "missing";
+  const auto result = cursor.GetCurrentRecord(record.data(), true);
+  if (result != 0) return "unread " + std::to_string(result);
   WriteMemo(cursor, record, text);
   cursor.ModifyRecord(record.data(), true, true, false);
+  return "ok";
+}
+
+// The same in the test's own process, where it must succeed.
+void EditMemo(TDataCursor& cursor, int32_t id, const std::string& text) {
+  ASSERT_EQ(TryEditMemo(cursor, id, text), "ok") << "memo " << id;
 }
 
 std::string MemoOf(TDataCursor& cursor, int32_t id) {
@@ -437,9 +449,9 @@
     if (!SeekId(*cursor, std::stoi(a.at(0)), record)) return "missing";
     return "ok " + std::to_string(StampOf(record)) + " " + ReadMemo(*cursor, record);
   }
-  if (command == "mwrite") return EditMemo(*cursor, std::stoi(a.at(0)), a.at(1)), "ok";
+  if (command == "mwrite") return TryEditMemo(*cursor, std::stoi(a.at(0)), a.at(1));
   if (command == "mfill")  // id, size, seed: the memo becomes Contents(size, seed)
-    return EditMemo(*cursor, std::stoi(a.at(0)), Contents(std::stoul(a.at(1)), std::stoul(a.at(2)))), "ok";
+    return TryEditMemo(*cursor, std::stoi(a.at(0)), Contents(std::stoul(a.at(1)), std::stoul(a.at(2))));
   return {};
 }
 
@@ -458,12 +470,40 @@
   ASSERT_TRUE(SeekId(*cursor_, 1, record_));
   const int32_t mine = StampOf(record_);
   EXPECT_EQ(peer.Call("mread 1"), "ok " + std::to_string(mine) + " mine");
+  // An edit that finds no record says so and writes nothing.
+  EXPECT_EQ(peer.Call("mwrite 7 lost"), "missing");
+  ASSERT_TRUE(SeekId(*cursor_, 1, record_));
+  EXPECT_EQ(StampOf(record_), mine);
 
   ASSERT_EQ(peer.Call("mwrite 1 theirs"), "ok");
   ASSERT_TRUE(SeekId(*cursor_, 1, record_));
   EXPECT_NE(StampOf(record_), mine);
   EXPECT_EQ(ReadMemo(*cursor_, record_), "theirs");
   EXPECT_EQ(peer.Call("mread 1"), "ok " + std::to_string(StampOf(record_)) + " theirs");
+}
+
+TEST_F(BlobHandles, AProcessSaysWhetherItFoundTheRecordToWrite) {
+  session_->SetStrictChangeDetection(true);
+  testing::ProcessPeer peer;
+  ASSERT_EQ(peer.Call("boot 2 0 0"), "ok");
+  ASSERT_EQ(peer.Call("open db " + dir_.path()), "ok 0");
+  ASSERT_EQ(peer.Call("strict 1"), "ok");
+  ASSERT_EQ(peer.Call("mcursor"), "ok");
+  // Not there yet.
+  EXPECT_EQ(peer.Call("mwrite 2 lost"), "missing");
+  EXPECT_EQ(peer.Call("mfill 2 900 1"), "missing");
+  EXPECT_EQ(peer.Call("mread 2"), "missing");
+  // Appended here, it is found there.
+  AppendMemo(*cursor_, 2, "second memo");
+  EXPECT_EQ(peer.Call("mwrite 2 found"), "ok");
+  EXPECT_EQ(MemoOf(*cursor_, 2), "found");
+  // Deleted here, it is gone there too.
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(SeekId(*cursor_, 2, record));
+  cursor_->DeleteRecord(record.data(), true);
+  EXPECT_EQ(peer.Call("mwrite 2 late"), "missing");
+  EXPECT_EQ(MemoOf(*cursor_, 2), "<missing>");
+  EXPECT_EQ(MemoOf(*cursor_, 1), "first memo");
 }
 
 // ---- Reads through the BLOB cache and past it ------------------------------------------------------
@@ -566,7 +606,11 @@
     if (c.inTransaction) database_->Commit(false, true);
     current = text;
   }
-  EXPECT_EQ(peer.Call("mread 1").substr(0, 3), "ok ");
+  // With strict change detection the process reads what the cursors left.
+  ASSERT_EQ(peer.Call("strict 1"), "ok");
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(SeekId(*cursor_, 1, record));
+  EXPECT_EQ(peer.Call("mread 1"), "ok " + std::to_string(StampOf(record)) + " " + current);
   EXPECT_EQ(MemoOf(*cursor_, 1), current);
 }
 
